The offscreen tests step the output simulation's player, but they leave the item viewer's First, Next, Last and Previous buttons unpressed. Nothing checks through the display which item a step shows, that leave-on keeps the previous item visible, or that closing the viewer brings every item back. Leave-on is also not checked after the dialog has been hidden and shown, nor is switching it off again. For the player, the slider's range and the tool's own current article go unchecked. Please cover these cases, with the buttons clicked as a person clicks them, and keep the existing checks.

The player test compares three things at each slider stop: the tool's `GetPos()`, the highlighted path and the dialog's `GetPos()`. The button loop compares the highlighted path and the dialog's position. Neither asks the tool which article it holds as current, and the test does not state how far the slider runs. The viewer test ends once its dialog is back on screen, so it covers the window's visibility and says nothing about stepping through items.

The stepping is the larger gap, because it is what the viewer is for. `CShowItemsTool` hides the articles of one class and shows them in turn, and it can optionally leave the shown ones visible. If a show bar button were wired to the wrong handler, or a step failed to hide the item it leaves, the dialog would still appear and disappear correctly. The activation checks would therefore still pass.

For the viewer I compare `CurrentItem()` with the item of the expected box, and I ask `CShowItemsTool::IsHidden` about each box. I prefer this to checking `Position()`. The tool's interface says that the position moves with the item, but it does not say which number the first item has, so a numeric expectation would rest on a guess. The item pointer and the hidden state are also closer to what the person sees.

Three boxes are the smallest useful number. With two, Next from the first item and Last would both land on the second one, so swapping those two commands would go unnoticed. With three boxes, the sequence First, Next, Last, Previous gives indexes 0, 1, 2, 1, and the middle box is reached from both sides. All three boxes lie between 10000 and 90000 horizontally on the fixture's page of 100 x 100 mm. They should therefore be in the window, which matters because the viewer has walks that pass over items that are off screen.

Take Next after First as an example. The current item must be that of `boxes[1]`, and `IsHidden` must give true, false, true for the three boxes. If the step showed the second box without hiding the first, the result would be false, false, true, and the check on box 0 would fail. The present lines press no step button in the viewer, so the same fault would go unnoticed here.

Leave-on needs a step after it, because a flag and a checked button do not prove that an item stays visible. After the sequence the middle box is current and the other two are hidden. I press leave-on and then Next, which makes the last box current while the middle one must stay shown. The first box must still be hidden, since no step has shown it in the meantime. That last check separates leaving the shown items on from showing everything.

I step forwards here because that is the plain reading of leaving shown items on. What a backward step does to the item it leaves while leave-on is set is not spelled out in the tool's interface, so I do not want a test to fix an answer to it. The backward step is still exercised without leave-on, where only the current item may be visible.

Closing the viewer is the other promise worth checking. `CShowItems` ends on Escape with every item shown and the default tool selected once its handler is done. I send the dialog `IDCANCEL`, which is also how the player is closed in this file. Then I pump and flush, because the tool change happens after the handler. At that moment `boxes[0]` is still hidden, so the final loop has something real to verify. The viewer tool has probably been freed by then, so the test reads only the page and the boxes from that point on.

The activation test already contains the opening sequence that a second viewer test needs: select an article, create the tool, install it, pump, activate the view and flush. Copying eight lines would let the two versions drift apart, so I move the sequence into a fixture helper, `OpenViewer`, which takes the article to select and returns the tool. The order of the calls stays as it is. The `ASSERT_NE` on the dialog stays in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

At the end of the activation test I add two checks on leave-on. The dialog that comes back has the same `HWND`, so the tool's flag and the button's checked state should both have survived. A second press must then give 0 and an unchecked button. This relies on leave-on having been pressed earlier in that test, before the view is deactivated, and I have to confirm that this is so. Without the second press, a button that could only be switched on would pass.

For the player I add the range first. Five paths give positions 0 to 4, and the dialog's interface describes its slider as running from 0 to n, so `GetRange()` must be 4. The stop at 4 shows that this position can be reached, but it does not show that the slider ends there. A slider that ran one place too far would pass the present loop.

I also compare the tool's `CurrentArticle()` with the expected path at each slider stop and after each button. With the slider at 3, the present lines accept a `GetPos()` of 3 and a highlight on `arts[3]`, even if the tool still held `arts[1]` as its current article. With the new check that case fails. After Last, the same comparison expects `arts[4]`. The `ASSERT_NE` on `player.Tool()` comes just before the first of these reads, so the slider loop does not dereference a null tool.

The comment over the slider loop lists what must agree, so it has to mention the tool's article as well. The summary at the top of the file needs the viewer's stepping and closing added. The existing expectations all stay, and the work is confined to the tests, since the interfaces already offer what the new checks read.

@@ -1,6 +1,7 @@
 // Through the Qt presenter, offscreen: the player's slider dragged and its buttons clicked as a
 // person does step the playback; the show bar's buttons carry their tips; the item viewer's
-// dialog hides and shows with its view's activation.
+// dialog hides and shows with its view's activation, and its buttons put one item on show at a
+// time, or leave the earlier ones on, until closing it shows every item again.
 #include "design/show_items_tool.h"
 #include "design/simulate_sort_dlg.h"
 #include "design/simulate_sort_tool.h"
@@ -32,6 +33,18 @@
         const auto s = Selection();
         return s.size() == 1 ? s[0].first : nullptr;
     }
+    // Makes the item viewer the current tool, with selected as the selection. Activating the view
+    // is what puts the viewer's dialog on screen; the flush lets the display catch up before the
+    // caller's checks.
+    CShowItemsTool* OpenViewer(CArticle* selected) {
+        page->AddObjectSelection(selected, 1, 1);
+        auto* viewer = new CShowItemsTool(L"Items", RUNTIME_CLASS(CArticle));
+        view->SelectDesignTool(viewer, 1);
+        Pump();
+        view->OnActivateView(TRUE, view, nullptr);
+        display::Flush();
+        return viewer;
+    }
 };
 
 TEST_F(OutputSimulationOffscreen, ThePlayersSliderAndButtonsStepThePlaybackAsThePersonWorksThem) {
@@ -51,13 +64,16 @@
     // inside it. The IDCANCEL command at its end is what lets DoModal return.
     platform::ScopedDialogResponder respond([&](HWND, UINT) {
         display::Flush();
-        // The slider goes 3, then back to 1, then 4. At each stop the tool's position, the
-        // highlighted path and the dialog's own position must agree.
+        // Five paths give the slider the positions 0 to 4.
+        EXPECT_EQ(player.GetRange(), 4);
+        // The slider goes 3, then back to 1, then 4. At each stop the tool's position and article,
+        // the highlighted path and the dialog's own position must agree.
         for (int to : {3, 1, 4}) {
             ASSERT_TRUE(display::DragSlider(player.m_Slider.m_hWnd, to));
             display::Flush();
             ASSERT_NE(player.Tool(), nullptr);
             EXPECT_EQ(player.Tool()->GetPos(), to);
+            EXPECT_EQ(player.Tool()->CurrentArticle(), arts[size_t(to)]);
             EXPECT_EQ(Highlighted(), arts[size_t(to)]);
             EXPECT_EQ(player.GetPos(), to);
         }
@@ -77,6 +93,7 @@
             ASSERT_TRUE(Press(player.m_ShowBar, s.command)) << s.command;
             EXPECT_EQ(Highlighted(), arts[s.at]) << s.command;
             EXPECT_EQ(player.GetPos(), int(s.at)) << s.command;
+            EXPECT_EQ(player.Tool()->CurrentArticle(), arts[s.at]) << s.command;
         }
         // The player's hidden buttons are not there to press.
         EXPECT_FALSE(Press(player.m_ShowBar, B::ID_SHOW_AUTO_PAN));
@@ -91,14 +108,7 @@
 TEST_F(OutputSimulationOffscreen, TheViewersDialogFollowsItsViewsActivation) {
     CArticle* a = Box(CWindow(10000, 10000, 30000, 30000));
     Box(CWindow(40000, 10000, 60000, 30000));
-    page->AddObjectSelection(a, 1, 1);
-    auto* viewer = new CShowItemsTool(L"Items", RUNTIME_CLASS(CArticle));
-    view->SelectDesignTool(viewer, 1);
-    Pump();
-    // Activating the view is what puts the viewer's dialog on screen; the flush lets the display
-    // catch up before the check.
-    view->OnActivateView(TRUE, view, nullptr);
-    display::Flush();
+    CShowItemsTool* viewer = OpenViewer(a);
     ASSERT_NE(viewer->Dialog(), nullptr);
     const HWND dialog = viewer->Dialog()->m_hWnd;
     CShowBar& bar = viewer->Dialog()->m_ShowBar;
@@ -117,6 +127,49 @@
     view->OnActivateView(TRUE, view, nullptr);
     display::Flush();
     EXPECT_TRUE(display::IsShownOnScreen(dialog));
+    // Leave-on is still set after the hiding, and a second press takes it back.
+    EXPECT_EQ(viewer->LeaveOn(), 1);
+    EXPECT_TRUE(bar.IsButtonChecked(B::ID_SHOW_LEAVE_ON));
+    ASSERT_TRUE(Press(bar, B::ID_SHOW_LEAVE_ON));
+    EXPECT_EQ(viewer->LeaveOn(), 0);
+    EXPECT_FALSE(bar.IsButtonChecked(B::ID_SHOW_LEAVE_ON));
+}
+
+TEST_F(OutputSimulationOffscreen, TheViewersButtonsShowOneItemAtATimeUntilLeaveOnKeepsThem) {
+    CArticle* boxes[] = {Box(CWindow(10000, 10000, 30000, 30000)),
+                         Box(CWindow(40000, 10000, 60000, 30000)),
+                         Box(CWindow(70000, 10000, 90000, 30000))};
+    CShowItemsTool* viewer = OpenViewer(boxes[0]);
+    ASSERT_NE(viewer->Dialog(), nullptr);
+    CShowBar& bar = viewer->Dialog()->m_ShowBar;
+    // Without leave-on a step hides the item it moves off, so only the current one shows.
+    struct Step {
+        UINT command;
+        size_t at;
+    } steps[] = {
+        {B::ID_SHOW_START, 0}, {B::ID_SHOW_NEXT, 1}, {B::ID_SHOW_END, 2}, {B::ID_SHOW_PREV, 1}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Press(bar, s.command)) << s.command;
+        EXPECT_EQ(viewer->CurrentItem(), boxes[s.at]->GetItem()) << s.command;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(CShowItemsTool::IsHidden(boxes[i]->GetItem()), i != s.at)
+                << s.command << ", box " << i;
+    }
+    // The middle item is current now. With leave-on the step to the last one keeps it shown; the
+    // first one stays hidden.
+    ASSERT_TRUE(Press(bar, B::ID_SHOW_LEAVE_ON));
+    ASSERT_TRUE(Press(bar, B::ID_SHOW_NEXT));
+    EXPECT_EQ(viewer->CurrentItem(), boxes[2]->GetItem());
+    EXPECT_TRUE(CShowItemsTool::IsHidden(boxes[0]->GetItem()));
+    EXPECT_FALSE(CShowItemsTool::IsHidden(boxes[1]->GetItem()));
+    EXPECT_FALSE(CShowItemsTool::IsHidden(boxes[2]->GetItem()));
+    // Cancel ends the viewer and shows every item again; viewer and bar are not used after it.
+    viewer->Dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Pump();
+    display::Flush();
+    EXPECT_FALSE(page->GetDesignTool()->IsKindOf(RUNTIME_CLASS(CShowItemsTool)));
+    for (CArticle* box : boxes)
+        EXPECT_FALSE(CShowItemsTool::IsHidden(box->GetItem()));
 }
 
 } // namespace
